When files are dropped on the program, shortcuts to folders should be replaced by the folders, and shortcuts to ".plx" books should be left out. Today this works only for some shortcuts. A ".url" file that names a local folder or book stays in the drop as it is, and so does a shortcut that reaches one through another shortcut. Desktop entries that write the address as "file:/a/b" are not followed either. Please treat these like direct shortcuts, so that the user gets the folder's contents. Shortcuts that lead to anything else, or round in a circle, should stay in the drop unchanged.

The loop in ExpandDroppedDirLink decides for each dropped path whether it stays, is left out or is replaced. It asks isShortcut first, then lets ResolveLNK follow the path once on a copy. If the copy ends in kBookFileExtension, the path is left out. If the copy is a folder, the folder takes its place. Everything else is kept as dropped, except a book file dropped directly, which is left out.

The first gap is in the test that opens this branch. isShortcut accepts ".lnk", ".desktop" and symbolic links, but not ".url". A ".url" file therefore falls through to the else branch, which only asks whether the path itself is a book. Its address is never read here, even when that address names a folder on this machine.

The second gap is that the loop calls ResolveLNK only once. A desktop entry can name another desktop entry, and a link can lead to one. After that single call the target is still a shortcut, so it is neither a book nor a folder, and the loop keeps the first shortcut. The program then gets a small shortcut file instead of the folder the user meant, or a shortcut to a book that should have been left out.

The third gap is in localPathOf. It requires the text to begin with "file://", so the short form "file:/a/b" gives an empty result. That form is a valid file URL and names the same path as "file:///a/b". For a desktop entry, ResolveLNK then returns true but leaves the path as it was, exactly as it does for a web address.

Take "/d/Photos.url" with the address "file:///data/Photos", where "/data/Photos" is a folder. Today isShortcut is false, the extension is not ".plx", and "/d/Photos.url" goes into kept. With the change, one step gives "/data/Photos", isFolder accepts it, and that path goes into kept. The bytes total needs no extra care, because it is added up from the path that is finally kept.

For a chain, take "/d/a.desktop" naming "file:///d/b.desktop", which in turn names "file:///data/set.plx". Today the target is "/d/b.desktop", which is neither a book nor a folder, so "/d/a.desktop" stays in the drop. With the change, the first step reaches "/d/b.desktop" and the second reaches "/data/set.plx". isBookFile is true for that path, so the dropped entry is left out like a direct shortcut to the book.

The simplest idea would be to add ".url" to isShortcut, but that is the wrong place. ResolveLink asks the same function before it calls ResolveLNK, and ResolveLNK reads an address only for ".desktop". I would have to widen ResolveLNK as well, and the shelf's drop handling calls it directly and acts on its result. A separate followStep keeps the ".url" case inside the expansion of a drop.

For the same reason I do not make ResolveLNK loop. Its callers get the result of one resolution today, and they should keep getting that. The walk belongs in a helper of its own, findFolderOrBook, which repeats followStep and reports success only when it reaches a folder or a book. What is new in ResolveLNK is that it understands the short file form, which it gets through localPathOf.

followStep has to treat one answer of ResolveLNK with care. For a desktop entry that names a web page, ResolveLNK returns true and keeps the path. Counted as progress, that would make the walk read the same entry again until the limit. So a step counts only when the path has changed. A symbolic link that happens to be named ".url" is still followed as a link, just as ResolveLNK already does for a link named ".desktop".

The order of the tests inside the walk matters for today's results. After each step I test for a book or a folder before going further. If a desktop entry names a symbolic link to a folder, the drop receives that link's own path today, and it still does, because isFolder is already true there. Walking on would put a different path into the drop for no benefit.

Chains can also be circular: two desktop entries can name each other. Remembering every visited path would detect that exactly, but a limit is simpler and enough for something a person sets up by hand. I choose 16 steps, held in kMaxShortcutSteps. When the limit is reached, findFolderOrBook returns false and the dropped shortcut stays as it is, which is also what happens to a shortcut that cannot be read.

There is one subtle case in the loop's else branch. A symbolic link named "x.plx" that leads to an ordinary file is kept today, because the extension of the dropped path is tested only for paths that are not shortcuts. Once the walk returns false for such a link, a plain extension test would leave it out. The condition therefore keeps the check that the path is not a shortcut, and only real book files are left out there.

In localPathOf I remove only "file:" and then the two slashes if they are present, so the host is looked for only after "//". "file://localhost/a/b" still gives "/a/b", and any other host still gives an empty result, because the remaining text does not start with a slash. "file:/data/Photos" now gives "/data/Photos" where it gave nothing. ResolveLNK and followStep both need to read an address and reduce it to a local path, so they share readLocalTarget.

The page editor, the pagelet drop code and the wizard all pass their drops through this function, so they all receive the better lists without any change of their own. Tests should cover a ".url" file naming a folder, one naming a book and one naming a web page, which must stay. They should also cover a chain of two desktop entries, two entries that name each other, and a desktop entry with the short "file:/" form passed to ResolveLNK. A link named "x.plx" to an ordinary file should be checked too, since it must still be kept.

@@ -18,6 +18,10 @@
 
 constexpr const char* kBookFileExtension = ".plx";
 
+// How many shortcuts are followed in a row. Shortcuts that lead to one another in a circle reach
+// no target, and this limit ends the walk.
+constexpr int kMaxShortcutSteps = 16;
+
 // Lower-casing lets callers compare with plain literals: "BOOK.PLX" counts as ".plx".
 CString extensionOf(const CString& path) {
   CString copy = path, extension;
@@ -26,6 +30,10 @@
   return extension;
 }
 
+bool isBookFile(const CString& path) {
+  return extensionOf(path) == kBookFileExtension;
+}
+
 bool isSymbolicLink(const CString& path) {
   // The error_code overload does not throw on a path that cannot be examined; it answers false, so
   // such a path counts as no link.
@@ -39,6 +47,8 @@
   return extension == ".lnk" || extension == ".desktop" || isSymbolicLink(path);
 }
 
+// ".url" is in this test alone, because ResolveLNK does not follow such a file; followStep reads it
+// by itself.
 // ".desktop" is in both shortcut tests, so ResolveLink tries such an entry as a URL first and as a
 // shortcut second.
 bool isInternetShortcut(const CString& path) {
@@ -51,14 +61,19 @@
   return std::filesystem::is_directory(static_cast<LPCSTR>(path), error);
 }
 
-// The local path of a file: URL ("file:///a/b", "file://localhost/a/b"), or empty.
+// The local path of a file: URL ("file:///a/b", "file://localhost/a/b", "file:/a/b"), or empty.
 std::string localPathOf(const CString& url) {
   std::string text(static_cast<LPCSTR>(url));
-  if (text.size() < 7 || strncasecmp(text.c_str(), "file://", 7) != 0) return {};
-  text.erase(0, 7);
-  // Ten characters are matched but nine erased, so the slash stays: "localhost/a/b" becomes
-  // "/a/b". With any other host the text does not start with "/" and the result is empty.
-  if (strncasecmp(text.c_str(), "localhost/", 10) == 0) text.erase(0, 9);
+  if (strncasecmp(text.c_str(), "file:/", 6) != 0) return {};
+  text.erase(0, 5);
+  // A host can stand only after two slashes; in the short form "file:/a/b" the path is already
+  // what is left.
+  if (text.compare(0, 2, "//") == 0) {
+    text.erase(0, 2);
+    // Ten characters are matched but nine erased, so the slash stays: "localhost/a/b" becomes
+    // "/a/b". With any other host the text does not start with "/" and the result is empty.
+    if (strncasecmp(text.c_str(), "localhost/", 10) == 0) text.erase(0, 9);
+  }
   if (text.empty() || text[0] != '/') return {};
   std::string path;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -75,6 +90,45 @@
   return path;
 }
 
+// Reads the Internet shortcut at path; false when it cannot be read. The target is the local path
+// its URL names, or empty when the URL names something else.
+bool readLocalTarget(const CString& path, CString& target) {
+  CString url;
+  if (!TShortcut::ReadUrl(path, url)) return false;
+  target = localPathOf(url).c_str();
+  return true;
+}
+
+// One step from the shortcut at path to the local path it names. False when path is no shortcut,
+// cannot be followed or names no local path.
+bool followStep(const CString& path, CString& next) {
+  if (extensionOf(path) == ".url" && !isSymbolicLink(path)) {
+    return readLocalTarget(path, next) && !next.IsEmpty();
+  }
+  if (!isShortcut(path)) return false;
+  next = path;
+  // ResolveLNK answers true with the path kept for a desktop entry of a web page; that is no step.
+  return TCreateBookWizard::ResolveLNK(next) && next != path;
+}
+
+// Follows the shortcut at path, and the shortcuts it leads to, up to the first folder or book file.
+// False, with target left alone, when the walk ends elsewhere or exceeds the limit.
+bool findFolderOrBook(const CString& path, CString& target) {
+  CString current = path;
+  for (int step = 0; step < kMaxShortcutSteps; ++step) {
+    CString next;
+    if (!followStep(current, next)) return false;
+    // Tested before the next step, so a symbolic link to a folder is taken under its own path when
+    // another shortcut names it.
+    if (isBookFile(next) || isFolder(next)) {
+      target = next;
+      return true;
+    }
+    current = next;
+  }
+  return false;
+}
+
 std::string droppedPath(HDROP drop, UINT index) {
   // The first call, without a buffer, returns the length without the closing null, hence the extra
   // character in the buffer.
@@ -90,10 +144,9 @@
   // A symbolic link that happens to be named ".desktop" is followed as a link, not read as an
   // entry.
   if (extensionOf(path) == ".desktop" && !isSymbolicLink(path)) {
-    CString url;
-    if (!TShortcut::ReadUrl(path, url)) return false;
-    const std::string local = localPathOf(url);
-    if (!local.empty()) path = local.c_str();
+    CString local;
+    if (!readLocalTarget(path, local)) return false;
+    if (!local.IsEmpty()) path = local;
     return true;
   }
   CString target;
@@ -129,15 +182,13 @@
   size_t bytes = sizeof(DROPFILES) + 1;
   for (UINT i = 0; i < count; ++i) {
     CString path = droppedPath(drop, i).c_str();
-    if (isShortcut(path)) {
-      // Resolved on a copy, so a shortcut to an ordinary file stays in the drop as the shortcut
-      // itself.
-      CString target = path;
-      if (ResolveLNK(target)) {
-        if (extensionOf(target) == kBookFileExtension) continue;
-        if (isFolder(target)) path = target;
-      }
-    } else if (extensionOf(path) == kBookFileExtension) {
+    // Only a folder takes the shortcut's place; a shortcut to an ordinary file stays in the drop as
+    // the shortcut itself, even when it is a link with a book's name.
+    CString target;
+    if (findFolderOrBook(path, target)) {
+      if (isBookFile(target)) continue;
+      path = target;
+    } else if (!isShortcut(path) && isBookFile(path)) {
       continue;
     }
     kept.emplace_back(static_cast<LPCSTR>(path));
